The text block tests say little about what happens when something goes wrong. A null answer from the framework crashes the run instead of failing a check, and a refused creation is reported only as "1" or "2", with no proof that the intended call was the one refused. Missing records and refused definitions are barely covered. We want null answers reported as readable failures, and refusals identified and shown to leave nothing that blocks a later attempt. We also want the answers pinned for a missing raw text, repeat text or staff name block, so that regressions in these paths are easy to diagnose.

The `Text` helper is where I start, because string checks in these tests go through it. It takes ownership of the `PKString*` it is handed and immediately calls `text->GetCString()`. If one of the Create functions ever answers null, that is a call through a null pointer. The likely result is a crash that takes the whole test program down and names no check. A test helper should turn a broken promise into a failure that says what was broken.

The promise is that a string always comes back and is empty when nothing loads. So null is not the same as the empty text, and the helper must not blur the two. If it answered `""` for null, a check such as `EXPECT_EQ("", Text(...))` would agree with it, and the only trace would be the helper's own failure. I record the failure with `ADD_FAILURE` and answer `"<null string>"`, which no test expects. The comparison at the calling line then fails too, and that line tells the reader where the null came from.

With concrete values: suppose `CreateFullNameString` answers null for a staff without a name. Under the present lines, `text` holds null and `text->GetCString()` is undefined behaviour. Under the new lines, the run continues, reports that the framework answered null instead of a string, and then reports that `""` differs from `"<null string>"`. When a real string comes back, the helper answers the same text as before.

Two other results are dereferenced in the same trusting way: `made`, the object from `CreateObject`, and `named`, the definition from `CreateTextRepeatDef`. Each of them gets an `ASSERT_TRUE(... != nullptr)` with a message before its first use. It has to be an assertion rather than an expectation, because the following lines cannot run without the object.

Next is the test in which the host refuses the new text. It plans a failure of `HK_CreateEData` at the current count plus `failing`, then expects `SaveNewTextBlock` to answer false and the page to keep block 5. That proves a failure happened, but not which one. If the function gave up for some unrelated reason before it asked for the block, the pass with `failing` equal to 2 would still succeed.

I therefore take the count before the attempt and compare it afterwards. Say `before` is 0 and `failing` is 2. A correct function makes one call for the raw text and a second for the block, so the count ends at 2. A function that stops after the first call leaves it at 1. The present lines accept that, while the new lines report 1 against an expected 2. For `failing` equal to 1 the count must end at 1, which also shows that the block is not requested once its raw text has been refused. The host logs and counts a call on entry, before deciding whether it fails, so the refused call is included.

The messages in that loop are only the number, so a failure ends in a bare "1" or "2" that has to be decoded from the comment. A `SCOPED_TRACE` naming the refused record replaces it and covers every check in the pass. I also move the check for stored blocks inside the loop, so that a stray block is blamed on the refusal that left it.

I am careful about what I claim for raw texts. When the raw text itself is refused, none can be stored, so a count of 0 is safe to expect in that pass, which runs first. When the block is refused, the raw text has already been made, and whether it should be removed again is not something the interface states. I leave that open rather than turn a guess into a requirement. After the loop I repeat the save with no failure planned. It must succeed, store exactly one block and show "Title", which proves that an earlier refusal does not spoil a later attempt.

`SaveNewWithText` makes the same kind of promise for callers that choose the kind themselves, so I give it its own test with an expression text. The first creation is refused, and I expect false, one counted call, no expression raw text and no text block. I do not check `number` after the refusal, because the interface only says what it receives on success. The second attempt succeeds, and then `number` must lead to "dolce".

A block whose raw text is missing is already known to answer the empty text, but nothing near that check says whether such a block can be deleted. `DeepDeleteData` is declared to answer the block's own deletion, so a missing raw text must not turn the answer into false. I save a block naming raw text 12 as block 3, delete it and expect true. An unrelated block showing "rit." sits beside it, so that the test also catches a deletion that reaches too far. A second deletion must answer false, because by then the block really is gone.

For text repeats, the present checks establish that null and an unnumbered definition are refused, but not that the repeat is left unchanged. An implementation that overwrote the number with 0 before answering false would pass. `GetTextRepeatDefNumber` makes this observable: the number is 0 after the first refusals and 4 once the definition is assigned. Checking the refusals again after the assignment is the stronger half, because only then does an accidental reset to 0 differ from the correct value.

A repeat definition with no text is the counterpart of the block without a raw text. Loading definition 2 directly avoids `LoadFirst`, which counts only a definition with a text. Its text must read as empty, and `_DeleteText` must answer false because there is nothing to load. `DeepSaveAs` and `DeepDeleteData` must still answer true, since both report on the definition. I do not check whether the copy stores an empty text record or none, only that its text reads as empty, because both would satisfy the interface.

The staff name test covers a staff with a name and one that never had a block. The remaining case is a staff that still holds the number of a block that has been deleted. I load staff 1, assert that its block number is not 0 so the case cannot pass by accident, delete that block from the store and expect the empty name. `CreateFullNameString` is declared to answer empty when the block does not load, so this follows from its contract.

I considered failing load, save or delete calls by service name as well. These lines name only `HK_CreateEData`, and guessing other names would risk planned failures that never trigger. Missing records reach the same kind of path without that risk, so I arrange them in the store or through the records' own save functions. The new checks rest on the declared behaviour of the framework and the substitute host, and running the full test program should confirm them.

@@ -32,8 +32,14 @@
 }
 
 // Takes ownership of a string the framework created, so it is freed after its text is copied out.
+// The framework promises a string even when nothing loads, so null is a failure of its own. The
+// marker answered for it differs from the empty text, so the caller's comparison fails as well.
 std::string Text(PKString* owned) {
   std::unique_ptr<PKString> text(owned);
+  if (text == nullptr) {
+    ADD_FAILURE() << "the framework answered null instead of a string";
+    return "<null string>";
+  }
   return text->GetCString();
 }
 
@@ -54,6 +60,7 @@
   EXPECT_EQ(0x1A08, WordOf(bytes, 14));
   for (int offset : {0, 2, 4, 6, 10, 12, 16, 18, 20, 22, 24}) EXPECT_EQ(0, WordOf(bytes, offset)) << offset;
   std::unique_ptr<__PKBaseData> made(block.CreateObject());
+  ASSERT_TRUE(made != nullptr) << "CreateObject answered no block";
   EXPECT_EQ(bytes, Loaded(*made));
 }
 
@@ -85,14 +92,28 @@
   for (std::uint32_t failing : {1u, 2u}) {  // the raw text, then the block
     // FailCall takes the call count at which to fail, so adding 1 or 2 to the current count picks
     // the next call or the one after it.
-    host.FailCall("HK_CreateEData", host.CallCount("HK_CreateEData") + failing);
+    const std::uint32_t before = host.CallCount("HK_CreateEData");
+    host.FailCall("HK_CreateEData", before + failing);
+    SCOPED_TRACE(failing == 1 ? "the host refuses the raw text" : "the host refuses the text block");
     PKPageText page;
     page.SetTextBlockNumber(5);
-    EXPECT_FALSE(page.SaveNewTextBlock(&text)) << failing;
-    EXPECT_EQ(5, page.GetTextBlockNumber()) << failing;
+    EXPECT_FALSE(page.SaveNewTextBlock(&text));
+    // The refused call is counted too and must be the last one, or another step failed instead.
+    EXPECT_EQ(before + failing, host.CallCount("HK_CreateEData")) << "not the intended call was refused";
+    EXPECT_EQ(5, page.GetTextBlockNumber());
+    EXPECT_EQ(0u, Store().Count(tags::kTextBlock));
+    if (failing == 1) {
+      EXPECT_EQ(0u, Store().Count(tags::kPageRawText)) << "a refused raw text is not stored";
+    }
     host.ClearFailures();
   }
-  EXPECT_EQ(0u, Store().Count(tags::kTextBlock));
+
+  // Once the host accepts the calls again, the same text is saved and the page names its block.
+  PKPageText page;
+  page.SetTextBlockNumber(5);
+  ASSERT_TRUE(page.SaveNewTextBlock(&text)) << "an earlier refusal must not stop a later attempt";
+  EXPECT_EQ(1u, Store().Count(tags::kTextBlock));
+  EXPECT_EQ("Title", Texts().TextOfBlock(page.GetTextBlockNumber()));
 }
 
 TEST_F(PKTextBlockTest, TheBlocksTextIsReplacedUnderItsNumberAndDeletedWithIt) {
@@ -124,6 +145,37 @@
   // Raw text 12 does not exist, so the block answers the empty text instead of failing.
   block.SetRawTextNumber(12);
   EXPECT_EQ("", Text(block.CreateRawTextString()));
+}
+
+TEST_F(PKTextBlockTest, ABlockWhoseRawTextIsMissingIsStillDeleted) {
+  PKTextBlock block;
+  block.SetRawTextNumber(12);
+  block.SetTextKind(PKTextBlock::kExpressionTextKind);
+  ASSERT_TRUE(block.SaveAs(3));
+  const std::int16_t other = Texts().AddTextBlock(simhost::kExpressionTextKind, "rit.");
+  // DeepDeleteData answers the deletion of the block itself, so the missing raw text 12 does not
+  // make it fail.
+  EXPECT_TRUE(block.DeepDeleteData());
+  EXPECT_TRUE(Stored(tags::kTextBlock, ItemKey(3)).empty());
+  EXPECT_EQ("rit.", Texts().TextOfBlock(other)) << "another block keeps its text";
+  EXPECT_FALSE(block.DeepDeleteData()) << "block 3 is already deleted";
+}
+
+TEST_F(PKTextBlockTest, ARefusedRawTextLeavesNothingOfANewExpressionBlock) {
+  PKString text;
+  text.SetCString("dolce");
+  std::int16_t number = 0;
+  const std::uint32_t before = host.CallCount("HK_CreateEData");
+  host.FailCall("HK_CreateEData", before + 1);
+  EXPECT_FALSE(PKTextBlock::SaveNewWithText(&text, PKTextBlock::kExpressionTextKind, &number));
+  EXPECT_EQ(before + 1, host.CallCount("HK_CreateEData")) << "no block is requested without its raw text";
+  EXPECT_EQ(0u, Store().Count(tags::kExpressionRawText));
+  EXPECT_EQ(0u, Store().Count(tags::kTextBlock));
+  host.ClearFailures();
+
+  // The next attempt is not refused and answers the number of a block that shows the text.
+  ASSERT_TRUE(PKTextBlock::SaveNewWithText(&text, PKTextBlock::kExpressionTextKind, &number));
+  EXPECT_EQ("dolce", Texts().TextOfBlock(number));
 }
 
 TEST_F(PKTextBlockTest, ARepeatDefinitionCopiesItsTextToItsNewNumber) {
@@ -144,8 +196,16 @@
   EXPECT_FALSE(repeat.AssignTextRepeatDef(nullptr));
   PKTextRepeatDef unnumbered;
   EXPECT_FALSE(repeat.AssignTextRepeatDef(&unnumbered));
+  EXPECT_EQ(0, repeat.GetTextRepeatDefNumber()) << "a refused definition is not named";
   ASSERT_TRUE(repeat.AssignTextRepeatDef(&definition));
+  EXPECT_EQ(4, repeat.GetTextRepeatDefNumber());
+  // A refusal after that keeps the definition the repeat already names.
+  EXPECT_FALSE(repeat.AssignTextRepeatDef(nullptr));
+  EXPECT_EQ(4, repeat.GetTextRepeatDefNumber()) << "after refusing null";
+  EXPECT_FALSE(repeat.AssignTextRepeatDef(&unnumbered));
+  EXPECT_EQ(4, repeat.GetTextRepeatDefNumber()) << "after refusing an unnumbered definition";
   std::unique_ptr<PKTextRepeatDef> named(repeat.CreateTextRepeatDef());
+  ASSERT_TRUE(named != nullptr) << "CreateTextRepeatDef answered no definition";
   EXPECT_EQ(4, named->GetItemNo());
   EXPECT_EQ("Fine", Text(named->CreateTextString()));
 
@@ -166,6 +226,23 @@
   EXPECT_FALSE(definition.LoadFirst()) << "definition 1 with an empty text";
   Store().Save(PKTextRepeatText::kTag, ItemKey(1), {'D', '.', 'S', '.', 0});
   EXPECT_TRUE(definition.LoadFirst());
+}
+
+TEST_F(PKTextBlockTest, ARepeatDefinitionWithoutATextIsStillCopiedAndDeleted) {
+  Store().Save(PKTextRepeatDef::kTag, ItemKey(2), std::vector<std::uint8_t>(16, 7));
+  PKTextRepeatDef definition;
+  ASSERT_TRUE(definition.Load(2));
+  EXPECT_EQ("", Text(definition.CreateTextString()));
+  EXPECT_FALSE(definition._DeleteText()) << "there is no text to delete";
+  // DeepSaveAs and DeepDeleteData answer for the definition, so the missing text does not make
+  // them fail.
+  ASSERT_TRUE(definition.DeepSaveAs(4));
+  EXPECT_EQ(std::vector<std::uint8_t>(16, 7), Stored(PKTextRepeatDef::kTag, ItemKey(4)));
+  EXPECT_EQ("", Text(definition.CreateTextString())) << "the copy has no text either";
+  EXPECT_TRUE(definition.DeepDeleteData());
+  EXPECT_TRUE(Stored(PKTextRepeatDef::kTag, ItemKey(4)).empty());
+  EXPECT_FALSE(Stored(PKTextRepeatDef::kTag, ItemKey(2)).empty()) << "the original stays";
+  EXPECT_FALSE(definition.DeepDeleteData()) << "definition 4 is already deleted";
 }
 
 TEST_F(PKTextBlockTest, AStaffsFullNameIsTheTextOfItsBlock) {
@@ -179,6 +256,14 @@
   EXPECT_EQ("Violoncello — Solo", Text(staff.CreateFullNameString()));
   ASSERT_TRUE(staff.Load(2));
   EXPECT_EQ("", Text(staff.CreateFullNameString())) << "a staff without a full name";
+
+  // With its block deleted from the store, staff 1 still holds the block's number but has no name
+  // to answer.
+  ASSERT_TRUE(staff.Load(1));
+  const std::uint16_t block = staff.GetFullNameTextBlock();
+  ASSERT_NE(0, block) << "staff 1 names no text block";
+  ASSERT_TRUE(Store().Delete(tags::kTextBlock, ItemKey(block)));
+  EXPECT_EQ("", Text(staff.CreateFullNameString())) << "a staff whose text block is missing";
 }
 
 }  // namespace
